The state fuzzer lets one run leak into the next. The restored state, zoom, tab and oversampling quality stay in the one shared instance. The kept-state pass therefore runs on top of the result of the direct pass, and a finding can depend on earlier inputs. The audio buffer is also never cleared before its first use, and its output, with any MIDI the engine wrote, goes into the second block. Both passes should start from the instance's initial saved state and default editor values, and every processed block should start silent and without MIDI, so that a failing input can be replayed alone.

LLVMFuzzerInitialize makes one processor, and LLVMFuzzerTestOneInput uses it for each input. A run hands the bytes to setStateInformation twice: first with the engine bound, then while the engine pointer is null, followed by LoadFailedState. Nothing puts the instance back before either pass, so what a restore leaves behind becomes the starting point of the next one.

That hurts most when a finding has to be reproduced. Suppose input A carries a zoom of 1.25 and the next input B carries a zoom outside the limits. The refusal changes nothing, so after B the pending zoom is still 1.25, left over from A. If B is replayed alone in a fresh process, the pending zoom is whatever the instance started with. If a crash needs the 1.25, the saved input for B does not show it. The same holds for the patch, its cables and the engine's state.

The second pass has the same weakness within a single run. Take one input with a zoom of 1.25 that is accepted. By the time LoadFailedState applies the kept copy, the pending zoom is already 1.25 from the direct pass, so the kept state is written over an identical one. A fault that only appears when the kept state really changes something, such as building cables over a different patch, is likely to stay hidden.

The audio side has two further leaks. JUCE documents that an AudioBuffer built from a channel count and a length has undefined contents until it is cleared, and here the first processBlock reads it straight away. The engine's input is then whatever was in that memory, possibly NaNs, and it differs between runs. The second processBlock gets the same buffer, now holding the first block's output. It also gets the same MidiBuffer, and the core puts the engine's outgoing events into the host's MIDI buffer at the end of a block, so output from the first block can come back as input to the second.

The cure I prefer is to save the instance's own state once, after prepareToPlay, and restore it before each of the two passes. The instance's saved state covers exactly what this target is about: the editor values, the cable look, the preset descriptor, the patch and the engine's state. Building a new processor for each input would isolate more, but every input would then pay for the whole product start-up and the engine binding. Clearing only the zoom and tab would be cheaper, but it would leave the patch and the engine state leaking.

The restore on its own is not quite enough, because it goes through the code under test, and a value it refuses or does not find simply keeps its old setting. So StartFromInitialState also sets the pending tab state to hidden and 0, the pending zoom to 1.0, the two tab settings in KxPrefs to false and 0, and the quality to 1. All of these lie inside the limits that CheckEditorValues enforces, so the existing checks cannot fail because of the starting point. The setters are meant for the message thread, and the fuzz support makes the fuzzing thread the message thread.

Ordering matters in the second pass. The initial state has to be restored while the engine is still bound. If SetModule had already put null in place, the initial state would be the one kept for later, and it would say nothing about the instance's current contents. So the call comes before SetModule (nullptr), and only the input's bytes arrive while the engine is away.

For the two examples, input B now ends its direct pass with a pending zoom of 1.0 whether or not A ran first. The input with 1.25 goes from 1.0 to 1.25 in the direct pass, is put back to 1.0, and has to reach 1.25 again through LoadFailedState. For audio, RunSilentBlock gives each call its own cleared two-channel buffer of 64 samples and an empty MidiBuffer, so neither block sees the other's output.

There are costs. Each run now does two extra restores, so throughput drops. The target also no longer drifts through chains of states left by successive inputs. I accept that, because a finding from such a chain is hard to replay. Anything the engine or the processor keeps outside the saved state, such as filter memory, can probably still carry over between runs.

All the existing checks stay, with the same messages and conditions. I add one in the initialiser: the instance must save a non-empty state, because an empty one would silently turn the reset into a no-op. A bound engine should always give such a state. It is worth confirming by hand that an input gives the same pending zoom, tab and quality alone as it does after a different one.

@@ -3,6 +3,8 @@
 // and the engine's own state reach the instance,
 // directly and as the state kept while no engine was loaded. Whatever the bytes, the values the
 // editor takes stay within what it accepts.
+// Both ways start from the state the instance had after its start, and every block is silent and
+// without MIDI, so that a finding comes from its own input and not from the one before.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,9 @@
 namespace
 {
 KxpluginAudioProcessor* processor = nullptr;
+
+/** What the instance saved after its start, before any input reached it. */
+juce::MemoryBlock initialState;
 
 void Fail (const char* what)
 {
@@ -39,6 +44,34 @@
 
     if (const int quality = processor->GetCore()->quality; quality < 1 || quality > KxpluginAudioProcessor::maxUserQuality)
         Fail ("an oversampling quality outside 1..4 was taken");
+}
+
+/** Takes back what an earlier restore left: the state from after the start, then the default
+    editor values. These are set directly as well, since a restore keeps the old value wherever
+    it refuses or misses one. Needs the engine: without it the state would only be kept. */
+void StartFromInitialState()
+{
+    auto& root = *processor->GetCore()->guiManager;
+    auto& prefs = *KxPrefs::GetInstance();
+
+    processor->setStateInformation (initialState.getData(), (int) initialState.getSize());
+
+    root.SetPendingTabState (false, 0);
+    root.SetPendingZoom (1.0);
+    prefs.bShowingTab = false;
+    prefs.lastTabShowing = 0;
+    processor->SetOversamplingQuality (1);
+}
+
+/** One block with silent input and no MIDI. The buffers are new each time: a new audio buffer
+    holds undefined samples until it is cleared, and a used one holds the engine's output. */
+void RunSilentBlock()
+{
+    juce::AudioBuffer<float> block (2, 64);
+    juce::MidiBuffer midi;
+
+    block.clear();
+    processor->processBlock (block, midi);
 }
 
 /** The engine is away while the state arrives, as when its binding failed. */
@@ -67,22 +100,28 @@
         Fail ("the instance has no cable layer");
 
     processor->prepareToPlay (44100.0, 64);
+    processor->getStateInformation (initialState);
+
+    if (initialState.getSize() == 0)
+        Fail ("the instance saved no state to start from");
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& root = *processor->GetCore()->guiManager;
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
     juce::MemoryBlock saved;
 
+    StartFromInitialState();
     processor->setStateInformation (data, (int) size);
     CheckEditorValues();
-    processor->processBlock (block, midi);
+    RunSilentBlock();
     processor->getStateInformation (saved);
 
-    // The same bytes kept while no engine is loaded, handed back, then applied once it is.
+    // The same bytes kept while no engine is loaded, handed back, then applied once it is. The
+    // first pass is undone before the engine goes, so the kept state has something to change.
+    StartFromInitialState();
     auto* module = processor->GetCore()->module;
     SetModule (nullptr);
     processor->setStateInformation (data, (int) size);
@@ -94,7 +133,7 @@
         Fail ("the kept state was not consumed");
 
     CheckEditorValues();
-    processor->processBlock (block, midi);
+    RunSilentBlock();
     processor->getStateInformation (saved);
     return 0;
 }
